When the operator changes the IF shift, the transmit equalizer or the RIT in large steps, such as those with Shift held, the value can jump straight over the centre. The centre is the setting where the parameter has no effect, and getting back to it then means counting single steps. A step that would carry one of these three across its centre should end exactly on the centre, from either side, and the next step should move on from there as usual. Bars without a centre, steps that do not cross it and mouse settings should behave as they do today.

Today `valueAfterStep` has two paths. For the RIT it moves the knob position by `step`, clamps the position to `kRitPosMin` and `kRitPosMax`, and converts it with `calcRit`. For every other row it adds the step to the stored value, or subtracts it when the bar is inverted, and passes the sum to `clampFor`. Neither path asks whether the parameter has a point in the middle that matters more than its neighbours.

Three parameters have such a point. The IF shift and the transmit equalizer are stored as 0 to 255 but sent through `offset128`, which subtracts 128, so a stored 128 is sent as 0. The RIT is an offset in hertz, and 0 means no offset. For these the centre is the setting an operator returns to most often, because it is the one that switches the effect off.

A single step on the first two cannot miss 128, since it visits every value. The trouble starts with larger steps, and `step` arrives already multiplied when Shift is held. With an IF shift of 126 and a step of 5, the present lines compute 131, and `sentValue` turns that into 3. The operator has gone from slightly below the centre to slightly above it. Stepping back by 5 gives 126 again, so steps of that size can never reach 128 from there.

With the new rule the same step from 126 gives 128, which is sent as 0, and a second step of 5 gives 133. In the other direction, 131 with a step of -5 gives 126 today and will give 128. A step from 123 by 5 already lands on 128 and is unaffected, and a step from 128 by 5 still gives 133, because a step that starts on the centre does not cross it.

I need to know which rows have a centre, and I want to avoid a second source of truth for that. The `sent` field already carries the information: `Sent::Offset128` is by definition a signed byte about 128, and `Sent::Rit` is a signed offset about 0. A small helper, `centreValue`, can map those two to their centres and return an empty `std::optional` for `Sent::Plain` and `Sent::Agc`. A new field in `SlideBarParam` would work too, but it would widen the struct to repeat something the row already states. Testing ids would be worse, because a future row with a signed byte would be forgotten. Since `sent` now has this second effect, the comment above the table should say so.

An `int` with a special value for "no centre" is tempting, but 0 is the RIT's real centre, so the obvious marker is taken. `std::optional` from the standard library keeps the two cases apart and costs one include.

The crossing test belongs on values, not on knob positions. For the RIT I could compare positions with `calcRitPot(0)`, but that would tie the rule to how the scale rounds around zero. Comparing the stored offset with the offset `calcRit` returns is simpler: if one is negative and the other positive, the result is 0. The same comparison serves the two byte parameters, so `stopAtCentre` can be shared by both paths of `valueAfterStep`. Both comparisons must be strict, because otherwise a step that begins on the centre would be held there for good.

The order with the clamps also matters. I compute the next value exactly as now, limits included, and only then look for a crossing. The centre lies inside the limits of all three parameters, so the stop cannot produce an out-of-range value. When the stop applies, the returned value always differs from the stored one, so the step still counts as a change. The rest of that step is discarded, which is the intent: the operator gets a definite rest at the centre and steps again to go past it.

Mouse settings should stay as they are. In `valueFromMouse` the knob follows the pointer, and there is no earlier value to cross from. The byte range is also narrower than the 295 pixels of travel, so the pointer can already reach the centre: on the IF shift, x 193 gives 148 / 295 * 255 + 0.9 = 128.8, so 128. A magnetic zone there would only make 127 and 129 harder to set. I will record this in the comment on that function so that the difference looks deliberate.

A test should pin down the crossing from both sides for the IF shift and the equalizer, the landing on 128 from 123, and the departure from 128 to 133. For the RIT it should take a small negative offset with a step large enough to turn positive and expect 0, then the mirror case. A plain row such as the mic gain, stepped from 126 by 5, should still give 131, which shows that 128 means nothing special where the value is sent as stored.

@@ -3,12 +3,14 @@
  * into what DrawPot draws, stores and sends. DrawPot finds the row by id and takes the title
  * pieces, their style and the ticks from it. On an operator change it goes from a mouse point or a
  * step to a clamped value, asks barAction what to do with it, and sends what sentValue returns.
+ * A step that would cross the centre of a two-sided parameter ends on that centre instead.
  * knobLeft leads back from the stored value to pixels. Nothing here draws, sends or changes a
  * setting; the shared data is a constant table built on first use.
  */
 #include "panel/slide_bar_params.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "functions/rit_scale.h"
 #include "panel/colours.h"
@@ -21,7 +23,9 @@
 // Being static and const, the rows never move, which is what lets slideBarParam hand out pointers
 // to them. A field left out of a row takes its default from SlideBarParam, for example a range of
 // 0 to 255 sent as it is stored. The designated initialisers must follow the order in which the
-// struct declares its fields.
+// struct declares its fields. The sent field has a second effect: it tells centreValue whether the
+// row is two-sided, as the IF shift, the Tx equalizer and the RIT are, and so whether steps stop
+// at a centre.
 const std::vector<SlideBarParam>& table() {
     static const std::vector<SlideBarParam> t = {
         {.id = 2,
@@ -173,6 +177,33 @@
 int clampFor(const SlideBarParam& p, int v, int mode) {
     return std::clamp(v, mode == AM && p.loInAm != 0 ? p.loInAm : p.lo, p.hi);
 }
+
+// The stored value at which a two-sided parameter has no effect, or nothing for a parameter that
+// runs from one end to the other. It follows from the way the value is sent: offset128 turns 128
+// into 0, and the RIT is stored as a signed offset in hertz.
+std::optional<int> centreValue(const SlideBarParam& p) {
+    switch (p.sent) {
+        case Sent::Offset128:
+            return 128;
+        case Sent::Rit:
+            return 0;
+        case Sent::Plain:
+        case Sent::Agc:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Ends a step on the centre when it would pass from one side to the other: on the IF shift, 126
+// to 131 becomes 128. The comparisons are strict, so a step that starts on the centre leaves it
+// and one that lands there is unchanged.
+int stopAtCentre(const SlideBarParam& p, int from, int to) {
+    const std::optional<int> centre = centreValue(p);
+    if (!centre) return to;
+    const bool crossesUp = from < *centre && to > *centre;
+    const bool crossesDown = from > *centre && to < *centre;
+    return (crossesUp || crossesDown) ? *centre : to;
+}
 }  // namespace
 
 // The pointer stays valid until the program ends and is not the caller's to free. Ids have gaps,
@@ -263,7 +294,9 @@
 
 // 45 is the knob's centre at the left stop, kBarLeft plus half of kKnobWidth. For the power bar, x
 // 192 gives 147 / 295 * 100 + 0.9 = 50.7, so 50, and knobLeft(50) is 182, whose centre is 192
-// again. Points beyond the track are caught by the clamp.
+// again. Points beyond the track are caught by the clamp. Unlike a step, a mouse point does not
+// stop at the centre: the knob follows the pointer, which can reach the centre by itself (x 193
+// gives 128 on the IF shift).
 int valueFromMouse(const SlideBarParam& p, int x, int mode) {
     // The RIT clamps the position before converting it, and the row's lo and hi are not applied
     // here.
@@ -274,10 +307,16 @@
 
 // A RIT step moves the knob position, not the value, so the change in value depends on calcRit's
 // scale at that point. On the inverted AGC bar a step of 5 takes 200 to 195, which moves the knob
-// right.
+// right. The stop at the centre compares values, not positions, so it serves the RIT and the
+// other two-sided bars alike; what is left of a stopped step is discarded.
 int valueAfterStep(const SlideBarParam& p, int stored, int step, int mode) {
-    if (p.rit) return calcRit(std::clamp(calcRitPot(stored) + step, kRitPosMin, kRitPosMax));
-    return clampFor(p, p.inverted ? stored - step : stored + step, mode);
+    int next;
+    if (p.rit) {
+        next = calcRit(std::clamp(calcRitPot(stored) + step, kRitPosMin, kRitPosMax));
+    } else {
+        next = clampFor(p, p.inverted ? stored - step : stored + step, mode);
+    }
+    return stopAtCentre(p, stored, next);
 }
 
 int knobLeft(const SlideBarParam& p, int stored) {
